The table-driven drag test treats the ship's four limits unevenly. A step that starts just short of a limit and crosses it is tried at the left and bottom limits, but not at the right or top ones. At the top limit the ship is only pushed up, never pulled back down. Such a step leaves the ship outside its limit, yet no case begins a drag from there. Please cover these situations, including pushing further out and coming back from beyond each limit, so that a one-sided mistake in the limit handling gets noticed.

The drag test picks a starting place for the ship from `Start`, uses that value as an index into the local `starts` array, and compares the resulting move with the `moved` field of the case. The enum offers seven places: the middle, the four limits, and two places 0.01 inside a limit, `InsideLeft` and `InsideBottom`. There is no such place for the right or the top, and none beyond any limit.

The comment above `kDragCases` states the rule that matters: the limit is tested before the step and does not shorten it. A swipe of -1 from 0.01 inside the left limit therefore ends 0.99 past it. The rule is worded for limits in general, but the places in `Start` can only show it on two sides. The ship's four directions are probably handled by four separate comparisons, so a slip in one of them would not show up through the others.

The top limit makes this concrete. Its only row is "at the top limit, up stays". Take a `limitTop` of -5, which is the default in `PlayerController`. If the upward step were wrongly cut at the limit, a ship at -5 pushed up by 1 would still end at -5, and that row would pass. Starting at -5.01 tells the two behaviours apart: the stated rule gives -4.01, while a cut step gives -5. The same argument holds for the right limit, so both get a place 0.01 inside and a case that steps across. The top limit also gets the missing move down, with an expected move of -1 in y.

The second gap follows from the rule itself. Since a step may carry the ship outside, the next drag can begin there, and the present table says nothing about it. Two things should hold: a push further out moves nothing, and a pull back moves by the full swipe. A comparison that only recognised the exact limit value would satisfy the cases that start at a limit, yet it would let a ship already outside keep going. With `limitTop` at -5 and the ship at -4.5, an upward swipe of 1 must leave it at -4.5, where such a comparison would take it to -3.5.

For the way back I choose a start 0.5 past the limit and a swipe of 1. From -4.5 the ship must reach -5.5, which is 0.5 inside. A version that snapped the ship to the limit on its way back would end at -5 and be caught. I use the same distances on all four sides, so the rows are easy to compare and an asymmetry stands out in the trace by name.

I considered a separate test that holds one press, crosses a limit, pushes on and then returns. That would also depend on how the pointer's reference point is updated while the ship is blocked, which is a different question from the limits. Placing the ship outside and starting a fresh press keeps each row about one thing, and the existing loop already does exactly that for any starting place. The pointer coordinates stay among those that neighbouring rows use, so no new part of the screen comes into play.

The enum and the array have to grow together, because the enumerator is cast straight to an index. An enumerator without its row would read past the end of `starts`, and a row in the wrong position would quietly test another place. I therefore write the enum one name per line and group both lists by side, in the order at, inside, past, so that the correspondence can be checked by eye. The y or x that a case does not concern stays at `mid` or 0, as it is now.

Two comments need to follow. The one above the table speaks of a ship that stands at the limit, and it should also cover a ship past it. The one above `starts` mentions "the two places 0.01 inside a limit", which becomes wrong once there are four. The existing rows keep their expectations, and the ship's own code needs no change if it follows the stated rule. The extra rows do lengthen the time the test spends in play, but only by a few frames each.

@@ -158,7 +158,22 @@
 
 // ------------------------------------------------------------------ drag
 
-enum class Start { Middle, AtLeft, InsideLeft, AtRight, AtBottom, InsideBottom, AtTop };
+// Where the ship stands before the drag: at a limit, 0.01 inside it or 0.5 past it.
+enum class Start {
+  Middle,
+  AtLeft,
+  InsideLeft,
+  PastLeft,
+  AtRight,
+  InsideRight,
+  PastRight,
+  AtBottom,
+  InsideBottom,
+  PastBottom,
+  AtTop,
+  InsideTop,
+  PastTop,
+};
 
 struct DragCase {
   const char* name;
@@ -169,9 +184,10 @@
   Vec2 moved;     // the ship's expected move
 };
 
-// The expected move is `to` minus `from`, or zero when the ship already stands at the limit it is
-// pushed against. The limit is tested before the step and does not shorten it: from 0.01 inside
-// the left limit, a swipe of -1 moves the full unit and ends 0.99 past it.
+// The expected move is `to` minus `from`, or zero when the ship already stands at or past the limit
+// it is pushed against. The limit is tested before the step and does not shorten it: from 0.01
+// inside the left limit, a swipe of -1 moves the full unit and ends 0.99 past it. From past a limit
+// the way back is a plain move too: the ship does not snap to the limit.
 const DragCase kDragCases[] = {
     {"right across x = 0 moves the whole swipe", Start::Middle, {-0.1f, 1}, {0.1f, 1}, {0.2f, 0}},
     {"left across x = 0", Start::Middle, {0.1f, 1}, {-0.1f, 1}, {-0.2f, 0}},
@@ -191,6 +207,17 @@
     {"at the bottom limit, up moves", Start::AtBottom, {1, 1}, {1, 2}, {0, 1}},
     {"inside the bottom limit, the step is not cut", Start::InsideBottom, {1, 2}, {1, 1}, {0, -1}},
     {"at the top limit, up stays", Start::AtTop, {1, 1}, {1, 2}, {0, 0}},
+    {"at the top limit, down moves", Start::AtTop, {1, 2}, {1, 1}, {0, -1}},
+    {"inside the top limit, the step is not cut", Start::InsideTop, {1, 1}, {1, 2}, {0, 1}},
+    {"inside the right limit, the step is not cut", Start::InsideRight, {0, 1}, {1, 1}, {1, 0}},
+    {"past the left limit, left stays", Start::PastLeft, {1, 1}, {0, 1}, {0, 0}},
+    {"past the left limit, right moves back", Start::PastLeft, {0, 1}, {1, 1}, {1, 0}},
+    {"past the right limit, right stays", Start::PastRight, {0, 1}, {1, 1}, {0, 0}},
+    {"past the right limit, left moves back", Start::PastRight, {1, 1}, {0, 1}, {-1, 0}},
+    {"past the bottom limit, down stays", Start::PastBottom, {1, 2}, {1, 1}, {0, 0}},
+    {"past the bottom limit, up moves back", Start::PastBottom, {1, 1}, {1, 2}, {0, 1}},
+    {"past the top limit, up stays", Start::PastTop, {1, 1}, {1, 2}, {0, 0}},
+    {"past the top limit, down moves back", Start::PastTop, {1, 2}, {1, 1}, {0, -1}},
     {"both axes in one frame", Start::Middle, {-1, 2}, {-1.5f, 1.25f}, {-0.5f, -0.75f}},
 };
 
@@ -201,15 +228,21 @@
   const float mid = MidY();
   for (const DragCase& c : kDragCases) {
     SCOPED_TRACE(c.name);
-    // In the order of Start. The two places 0.01 inside a limit show that a step begun there may
-    // cross it.
+    // In the order of Start. The places 0.01 inside a limit show that a step begun there may cross
+    // it; the places 0.5 past one stand for a ship that such a step has left outside.
     const Vec2 starts[] = {{0, mid},
                            {s.limitLeft, mid},
                            {s.limitLeft + 0.01f, mid},
+                           {s.limitLeft - 0.5f, mid},
                            {s.limitRight, mid},
+                           {s.limitRight - 0.01f, mid},
+                           {s.limitRight + 0.5f, mid},
                            {0, s.limitBottom},
                            {0, s.limitBottom + 0.01f},
-                           {0, s.limitTop}};
+                           {0, s.limitBottom - 0.5f},
+                           {0, s.limitTop},
+                           {0, s.limitTop - 0.01f},
+                           {0, s.limitTop + 0.5f}};
     const Vec2 start = starts[static_cast<int>(c.start)];
     PlaceShip(start);
     const float z = Ship().Object().transform.Position().z;
